Moving a ball mixes two jobs: finding what it meets, and deciding what follows. Whether a wall, the bat, the barrier or a block gives a spark, a sound and an extra turn is spread over one long branch chain with several flags. When a wall wins over something behind it, the id of the thing behind is still carried along. Please restructure this so that a contact says by itself what was met, each surface's response can be read in one place, and the three walls follow one rule. Play must stay exactly as it is today.

MoveBall does two separate jobs in one body. It first asks the physics module and FindWall what the step runs into, and then it decides what the ball and the surface do about it. The state shared between the two halves is five locals: `end`, `plane`, `id`, `collided` and `walled`. The second half adds two more, `bounced` and `deflect`, which the branches overwrite as they go. To learn how the barrier differs from the bat, I have to follow all of them through the whole chain.

The part that bothers me most is the stale `id`. When physics reports a block and FindWall then finds a nearer wall, the code sets `collided` to false and replaces `end` and `plane`, but `id` still names the block. Nothing goes wrong today, because `if (walled)` is tested before any test of `id`. The correctness of a wall bounce therefore rests on branch order, and somebody who reorders the chain could make a wall hit damage the block behind it.

A concrete case shows this. Take a left wall at −100, a ball of radius 2 at x −90 and a step of (−20, 0). FindWall computes a limit of −98, and the fraction is (−98 + 90) / −20 = 0.4, so the wall is met after 8 units. If physics reports a block with id 7 after 15 units, then 8 < 15 and the wall wins. The present code now holds `walled` true, `collided` false, `end.x` −98 and `id` still 7.

I want the result of the search to be one value that names its surface. A small BallContact holds the surface, the physics id, the ball's end position and the contact plane. When the wall wins, the contact is reset to a fresh one before the wall's data goes in. In the example it then holds the wall surface, id 0 and `end.x` −98. One flag, `met`, replaces the pair `collided` and `walled`.

The responses themselves are mostly data. A wall gives a spark, a sound that depends on the ball type, and the extra turn of Deflect. The bat and the barrier give a spark and one sound each for both ball types, without the extra turn. A block has the extra turn, while the chain itself gives it neither spark nor sound and passes the point on to HitBlock. That fits a table with one row per surface, holding a spark flag, a deflect flag and two sounds indexed by ball type.

The table cannot hold everything, and I do not want to force it. The bat supplies its own bounce direction and recoils, the barrier loses strength and may join the excluded list, and a block goes through HitBlock. These are calls on particular objects, so they stay as short branches on the surface. Function pointers in the table would only hide three simple calls.

Order matters, because the request is that play stays as it is. Today the bat goes spark, bounce direction, recoil, sound, while the barrier goes spark, sound, hit. A naive "spark, sound, then everything else" would move the bat's recoil behind its sound. The sequence spark, bat bounce and recoil, sound, then barrier or block wear reproduces both orders exactly. ReflectDirection is now called after the spark instead of before it, but it is a static function that only computes a vector from its arguments.

The ball's new direction has to be set last, as it is now. HitBlock receives the ball and probably reads its direction for a ball freed from a block, so it must still find the old direction there. The fallback for a bounce shorter than `kDirectionEpsilon` also stays directly before the direction is set, because it applies to every surface.

Translating an id to a surface needs one decision. The present chain has an explicit `id >= kFirstBlockId` test, so an id that is neither the bat's, nor the barrier's, nor a block's gets a bounce and nothing else. I treat every id other than the bat's 0 and the barrier's 2 as a block. For an id of 1, HitBlock computes 1 − 3 in unsigned arithmetic, gets a huge index and returns because it is beyond the block list. The outcome is the same as before, and I note the wrap in a comment because HitBlock now relies on it.

FindWall has a similar problem on a smaller scale. Its three faces each spell out the heading test, the limit, the start, the movement, the normal and the point, and a loop index below 2 secretly means "this wall acts on x". All of this follows from four facts: whether the wall exists, which axis it bounds, where its face lies, and which way its normal points. With `inward` as 1 or −1, the limit is the face plus `inward` times the radius, and the ball is heading for the wall when its movement times `inward` is negative.

The top wall makes a good check of that rule. With a face at 100 and radius 2, the present code gives a limit of 98. The new formula gives 100 + (−1 × 2) = 98 as well. A ball at y 95 with a vertical step of 10 would end at 105, past the limit, so it meets the wall at fraction (98 − 95) / 10 = 0.3 and is placed at y 98 either way. I keep the heading test as a strict "less than zero", so a ball without movement on that axis is skipped exactly as now.

All new pieces stay local to this file. MoveBall, FindWall and HitBlock are declared in the class, so their signatures remain, and no new member is needed because the helpers work only on values passed to them. WallContact is a private type of the class, which is why the physics result and the wall result are still joined inside MoveBall and not in a free function. Game logic and the benchmarks use calls such as `AddBall`, `Split` and `SpeedUp`, and none of those is involved.

Silent surfaces need a marker in the sound columns. Zero would be a poor choice, since it could be a real sound id, so I use the largest `u32` value. PlaySound already returns quietly when there is no sound set, so it is the natural place to ignore the marker too. MoveBall can then call it for each contact without a test of its own.

Existing tests should hold without change, because positions, steps, directions and effects come out the same. If I add coverage, it should pin the places where the two halves meet: a wall in front of a block leaves the block alive, a block in front of a wall is still hit, and the bat's bounce takes no extra turn. A check of each of the three walls with a ball that ends just short of the limit and one that ends just past it would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the balls of a level. Each Update registers the bat, the barrier and the blocks on the
  * ground in the manager's own physics module. It then moves every ball through that module and the
- * field's walls, and acts on what each ball met: a spark, a sound, block damage, a bounce. The
+ * field's walls, and acts on what each ball met: a spark, a sound, block damage, a bounce. Which
+ * spark, sound and extra turn a wall, the bat, the barrier or a block gives stands in kResponses. The
  * registered objects are cleared again before Update returns. Balls come from a fixed pool sharing
  * one flare sprite group. Speed starts from a base set by spare lives, moves with timed speed-up
  * and slow-down effects, grows per destroyed block and is always clamped between bounds derived
@@ -88,6 +89,50 @@
 // Indexed by ball type, as hits_ is.
 const char* const kHitNames[2] = {"balls/simple/hit", "balls/super/hit"};
 
+// What a ball's step can end on.
+enum class HitSurface : u32 { kWall, kBat, kBarrier, kBlock };
+
+// Stands in kResponses for a surface that makes no sound of its own.
+constexpr u32 kSilentHit = 0xffffffffu;
+
+// What meeting a surface brings besides the bounce itself.
+struct SurfaceResponse {
+    // Whether MoveBall shows a spark on the contact plane.
+    bool spark;
+    // Whether the bounce gets the extra turn of Deflect.
+    bool deflects;
+    // Indexed by ball type, as hits_ is.
+    u32 sounds[2];
+};
+
+// Indexed by HitSurface. HitBlock shows the spark of a block itself, at the block's depth.
+const SurfaceResponse kResponses[4] = {
+    {true, true, {kSoundBallHitFieldSimple, kSoundBallHitFieldSuper}},
+    {true, false, {kSoundBallHitBat, kSoundBallHitBat}},
+    {true, false, {kSoundBallHitBarrier, kSoundBallHitBarrier}},
+    {false, true, {kSilentHit, kSilentHit}},
+};
+
+// The first thing a step meets, whether the physics module or the wall search found it.
+struct BallContact {
+    HitSurface surface = HitSurface::kWall;
+    // The physics id; 0 and without meaning for a wall.
+    u32 id = 0;
+    // Where the ball's centre stands at the contact, or after the whole step when nothing is met.
+    Vector2 end{0.0f, 0.0f};
+    Plane plane;
+};
+
+// The inner face of one wall, which bounds the field along a single axis.
+struct WallFace {
+    bool present;
+    // True for a side wall, which stops movement along x; the top wall stops it along y.
+    bool alongX;
+    float at;
+    // The sign of the face's normal on that axis.
+    float inward;
+};
+
 // Turns v counter-clockwise by angle radians.
 Vector2 Rotate(const Vector2& v, float angle)
 {
@@ -109,6 +154,25 @@
 {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// Every id that is neither the bat's nor the barrier's is taken for a block's; HitBlock ignores
+// those that name no block.
+HitSurface SurfaceOf(u32 id)
+{
+    if (id == BallManager::kBatId)
+        return HitSurface::kBat;
+    if (id == BallManager::kBarrierId)
+        return HitSurface::kBarrier;
+    return HitSurface::kBlock;
+}
+
+const SurfaceResponse& ResponseOf(HitSurface surface) { return kResponses[static_cast<u32>(surface)]; }
+
+// The vector with value on the axis a wall face bounds and zero on the others.
+Vector3 OnFaceAxis(const WallFace& face, float value)
+{
+    return face.alongX ? Vector3(value, 0.0f, 0.0f) : Vector3(0.0f, value, 0.0f);
 }
 
 // Spare lives move the speed bounds: fewer lives, slower balls.
@@ -326,7 +390,8 @@
 
 // The step is direction × frame time × scale × speed. The ball's centre is placed at z = r for the
 // physics sweep. A wall contact replaces the physics result only when it comes sooner along the
-// step.
+// step. A contact is then answered in a fixed order: the spark, the bounce, the sound, the wear of
+// the barrier or block, and last the ball's new direction, so HitBlock still sees the old one.
 void BallManager::MoveBall(Ball& ball, float scale, std::vector<u32>& excluded)
 {
     if (ball.IsHeld())
@@ -335,53 +400,55 @@
     const Vector2 direction = ball.GetDirection();
     const Vector2 step = direction * (engine_->GetTimerManager()->GetFrameTime() * scale * ball.GetSpeed());
     const float r = ball.GetRadius();
-    Vector2 end = start + step;
-    Plane plane;
-    u32 id = 0;
+    BallContact contact;
+    contact.end = start + step;
     const float length = step.Length();
-    bool collided = length > 0.0f && physics_->Move(r, Vector3(start.x, start.y, r), step,
-                                                    PassedBy(direction, excluded), end, plane, id);
+    bool met = length > 0.0f && physics_->Move(r, Vector3(start.x, start.y, r), step, PassedBy(direction, excluded),
+                                               contact.end, contact.plane, contact.id);
+    if (met)
+        contact.surface = SurfaceOf(contact.id);
     // The field is convex: what lies beyond a wall is met only after the wall.
     WallContact wall;
-    const bool walled = FindWall(start, step, r, wall) && (!collided || wall.fraction * length < (end - start).Length());
-    if (walled) {
-        collided = false;
-        end = wall.position;
-        plane.SetNormalAndPoint(wall.normal, wall.point);
-    }
-    ball.SetPosition(end);
-    ball.SetStep(end - start);
-    if (!collided && !walled)
+    if (FindWall(start, step, r, wall) && (!met || wall.fraction * length < (contact.end - start).Length())) {
+        // Starts afresh, so nothing of an object behind the wall stays in the contact.
+        contact = BallContact{};
+        contact.surface = HitSurface::kWall;
+        contact.end = wall.position;
+        contact.plane.SetNormalAndPoint(wall.normal, wall.point);
+        met = true;
+    }
+    ball.SetPosition(contact.end);
+    ball.SetStep(contact.end - start);
+    if (!met)
         return;
 
+    const SurfaceResponse& response = ResponseOf(contact.surface);
     // Projected onto the contact plane so the spark appears on the surface that was hit.
-    Vector3 point = plane.ProjectPoint(Vector3(end.x, end.y, 0.0f));
-    Vector2 bounced = ReflectDirection(plane, start, direction);
-    bool deflect = true;
-    if (walled) {
+    const Vector3 point = contact.plane.ProjectPoint(Vector3(contact.end.x, contact.end.y, 0.0f));
+    if (response.spark)
         ShowHitEffect(ball, point);
-        PlaySound(ball.GetType() == Ball::kSuper ? kSoundBallHitFieldSuper : kSoundBallHitFieldSimple);
-    } else if (id == kBatId) {
-        ShowHitEffect(ball, point);
-        deflect = false;
-        bounced = bat_->GetBounceDirection(end);
+
+    // The bat alone chooses where the ball goes; everything else mirrors it.
+    Vector2 bounced = ReflectDirection(contact.plane, start, direction);
+    if (contact.surface == HitSurface::kBat) {
+        bounced = bat_->GetBounceDirection(contact.end);
         bat_->Recoil();
-        PlaySound(kSoundBallHitBat);
-    } else if (id == kBarrierId) {
-        ShowHitEffect(ball, point);
-        PlaySound(kSoundBallHitBarrier);
+    }
+    PlaySound(response.sounds[ball.GetType()]);
+
+    if (contact.surface == HitSurface::kBarrier) {
         // Once the barrier is gone, later balls this frame pass it through excluded.
         barrier_->Hit();
         if (barrier_->GetStrength() == 0)
             AddOnce(excluded, kBarrierId);
-        deflect = false;
-    } else if (id >= kFirstBlockId) {
-        HitBlock(ball, id, point, excluded);
-    }
+    } else if (contact.surface == HitSurface::kBlock) {
+        HitBlock(ball, contact.id, point, excluded);
+    }
+
     // A degenerate bounce sends the ball straight back.
     if (bounced.Length() < kDirectionEpsilon)
         bounced = direction * -1.0f;
-    ball.SetDirection(deflect ? Deflect(direction, bounced) : bounced);
+    ball.SetDirection(response.deflects ? Deflect(direction, bounced) : bounced);
 }
 
 // A ball on its way up passes through the bat and the barrier, out of the
@@ -403,37 +470,29 @@
 // (−20) > 0 the wall is met at fraction 0.4, with x placed at −98.
 bool BallManager::FindWall(const Vector2& start, const Vector2& step, float radius, WallContact& contact) const
 {
-    struct Face {
-        bool heading;
-        // Where the ball's centre stands when its edge touches the face.
-        float limit;
-        float from;
-        float move;
-        Vector3 normal;
-        Vector3 point;
-    };
-    const Face faces[3] = {
-        {hasLeftWall_ && step.x < 0.0f, leftWall_ + radius, start.x, step.x, Vector3(1.0f, 0.0f, 0.0f),
-         Vector3(leftWall_, 0.0f, 0.0f)},
-        {hasRightWall_ && step.x > 0.0f, rightWall_ - radius, start.x, step.x, Vector3(-1.0f, 0.0f, 0.0f),
-         Vector3(rightWall_, 0.0f, 0.0f)},
-        {hasTopWall_ && step.y > 0.0f, topWall_ - radius, start.y, step.y, Vector3(0.0f, -1.0f, 0.0f),
-         Vector3(0.0f, topWall_, 0.0f)},
+    const WallFace faces[3] = {
+        {hasLeftWall_, true, leftWall_, 1.0f},
+        {hasRightWall_, true, rightWall_, -1.0f},
+        {hasTopWall_, false, topWall_, -1.0f},
     };
     bool found = false;
-    for (u32 i = 0; i < 3; ++i) {
-        const Face& face = faces[i];
+    for (const WallFace& face : faces) {
+        const float from = face.alongX ? start.x : start.y;
+        const float move = face.alongX ? step.x : step.y;
+        // Where the ball's centre stands when its edge touches the face.
+        const float limit = face.at + face.inward * radius;
         // Only a ball heading for a wall and ending beyond its face meets it.
-        if (!face.heading || (face.from + face.move - face.limit) * face.move <= 0.0f)
+        const bool heading = face.present && move * face.inward < 0.0f;
+        if (!heading || (from + move - limit) * move <= 0.0f)
             continue;
-        const float fraction = std::max((face.limit - face.from) / face.move, 0.0f);
+        const float fraction = std::max((limit - from) / move, 0.0f);
         if (fraction >= contact.fraction)
             continue;
         contact.fraction = fraction;
         contact.position = start + step * fraction;
-        (i < 2 ? contact.position.x : contact.position.y) = face.limit;
-        contact.normal = face.normal;
-        contact.point = face.point;
+        (face.alongX ? contact.position.x : contact.position.y) = limit;
+        contact.normal = OnFaceAxis(face, face.inward);
+        contact.point = OnFaceAxis(face, face.at);
         found = true;
     }
     return found;
@@ -445,9 +504,11 @@
 void BallManager::HitBlock(const Ball& ball, u32 id, Vector3 point, std::vector<u32>& excluded)
 {
     const std::vector<Block*>& blocks = geometry_->GetBlocks();
-    if (id - kFirstBlockId >= blocks.size())
+    // An id below kFirstBlockId wraps round to a huge index, so it is ignored as well.
+    const u32 index = id - kFirstBlockId;
+    if (index >= blocks.size())
         return;
-    Block* block = blocks[id - kFirstBlockId];
+    Block* block = blocks[index];
     block->Destroy(ball.GetType(), true);
     if (!block->IsAlive()) {
         AddOnce(excluded, id);
@@ -640,10 +701,10 @@
     system->emitting = true;
 }
 
-// Sounds are optional; with no sound set every call is silent.
+// Sounds are optional; with no sound set every call is silent, and kSilentHit always is.
 void BallManager::PlaySound(u32 id) const
 {
-    if (sounds_ != nullptr)
+    if (sounds_ != nullptr && id != kSilentHit)
         sounds_->PlaySound(id);
 }
 
